When the operator saves a report, the save dialog opens with an empty file name, so a name has to be typed for every export. The dialog should open with a usable name already filled in: the report's title and, for a report that covers a period, the dates of the result on screen. Exports then stay recognisable and the operator can still change the name.

Without a `saveFile` hook, `btnSaveClick` calls `QFileDialog::getSaveFileName` with an empty `QString()` where a starting folder or file name could go. The name field is therefore blank, although the window already knows which report is loaded and for which period. Someone exporting the same report month after month has to type the title and the dates by hand each time.

I want the name to describe the loaded result, so I take it from the heading of `DBGrid->shownSource()`. Reading `sDate` and `eDate` looks simpler, but the operator can change those boxes after opening a report, and the name would then state a period that the rows do not cover. `ReportHeading` documents `period` as "기간 : yyyy-MM-dd ~ yyyy-MM-dd" for period reports and as empty otherwise. Taking the section after the last " : " leaves just the dates, and an empty period leaves just the title.

The smallest step would be to pass the name as the third argument of `getSaveFileName`. As far as I know, Qt resolves a bare file name there against the current directory, whereas an empty argument lets it reuse the last visited folder. That would fix one annoyance and add another. I therefore build a `QFileDialog` object with an empty directory and call `selectFile` on it. The parent, the caption and the filter list are the same as now, and the first filter is still preselected. Accept mode has to be set to `AcceptSave`, since a plain `QFileDialog` opens files by default. `chosen` is filled only when `exec` returns `Accepted`, so cancelling still gives the empty name that the check after the dialog expects.

Take a result titled "월별 집계" with the period "기간 : 2024-03-01 ~ 2024-03-31". Today the name field is empty; with the new lines it holds "월별 집계 2024-03-01 ~ 2024-03-31". A result titled "명단" with an empty period gives "명단", without a trailing space. A title containing a slash, such as "아침/점심", becomes "아침_점심", because a slash would otherwise be read as a folder separator. I replace the other characters that Windows refuses in file names in the same way. The suggestion carries no extension: the type is chosen in the dialog, and `ReportFileName` is documented to append the extension when the chosen name lacks it.

The hook branch stays as it is, so tests that answer through `saveFile` get the same name and filter index as before. For the same reason, such a test cannot observe the suggestion. A test for it should leave that hook empty, find the open `QFileDialog` and check its selected file for a period report and for one without a period. It should also change the date boxes after loading and check that the name keeps the loaded dates. Whether a native dialog gets in the way of such a test on a given platform still has to be checked.

@@ -53,6 +53,24 @@
     ReportExporter::Format::Rtf,  ReportExporter::Format::Xls,  ReportExporter::Format::Xlsx,
     ReportExporter::Format::Pdf,
 };
+
+// The name the save dialog starts with: the report's title and, for a period report, the dates of
+// the loaded result. It has no extension, because ReportFileName appends the chosen type's.
+QString suggestedFileName(const ReportHeading &heading)
+{
+    QString name = heading.title;
+    // The period reads "기간 : FIRST ~ LAST"; only the dates go into the name.
+    const QString dates = heading.period.section(QStringLiteral(" : "), -1);
+    if (!dates.isEmpty())
+        name += QLatin1Char(' ') + dates;
+    // Path separators and the other characters Windows refuses in a file name.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -296,12 +314,18 @@
         chosen = hooks().saveFile(&filter);
     } else {
         const QStringList filters = saveFilters();
-        QString selected = filters.first();
-        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("다른 이름으로 저장"), QString(),
-                                              filters.join(QStringLiteral(";;")), &selected);
+        // The empty directory lets Qt choose the starting folder; a bare file name given in its
+        // place would tie the dialog to the current directory.
+        QFileDialog dialog(this, QStringLiteral("다른 이름으로 저장"), QString(),
+                           filters.join(QStringLiteral(";;")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectNameFilter(filters.first());
+        dialog.selectFile(suggestedFileName(DBGrid->shownSource().heading()));
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
         // indexOf returns -1 when the selected text is not in the list, and qMax turns that into
         // 0, the text format.
-        filter = qMax(0, int(filters.indexOf(selected)));
+        filter = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
     }
     // Cancelling gives an empty name; the range check also covers a hook that returns an index
     // outside SaveFormats.
